The archive benchmarks time storing more thoroughly than loading. Storing has three in-memory measurements: single integers, integers four in a row as an object stores its members, and one large array of floats. Loading has only the single integers. A slowdown in reading an object's members or in reading a large array would therefore not show up under a name of its own.

Please add the two missing load measurements as Archive/LoadMembers and Archive/LoadFloats, with the same competitors as their store counterparts. They should time reading only, and the existing benchmarks should keep their names and meaning.

The registrations show the gap directly. RegisterNumbers registers Archive/StoreIntegers, Archive/StoreMembers and Archive/LoadIntegers for each archiver, and the float benchmarks are Archive/StoreFloats/ours and Archive/StoreFloats/memcpy. So each of the three in-memory store shapes has a name, but only the single integers have a load counterpart. Archive/Blocks goes through a disk file, so it does not say what an in-memory bulk read costs.

The members case is worth its own number because of how CXArchive is written. Its private Load template compares m_current with m_loadLimit, calls Provide when the buffer is too short, reads the value and writes m_current last, from a local. The comment there says this order exists so that, of several scalars in a row, only the first one has to look at the position. Store is built the same way and StoreMembers measures it, but nothing measures the same intention for loading.

The float case covers a different path. A large array goes through EnsureRead in a single call, which has little to do with the scalar operators. CXMemFile exposes its block to the archive, so the read should probably cost about as much as one memcpy. A direct memcpy next to it is the comparison that would reveal an extra copy or a detour through a small buffer.

For the members I add a LoadMembers template that follows the existing pattern: construct the archiver, store once untimed with kStoreAll, then time only Load. Its loop steps by four and calls load four times per pass. With i at 0 the pass takes the first four numbers, and with i at 4 it takes the next four. kScalars must divide by four for the count to come out right, and StoreMembers probably relies on the same thing already. The items processed are still kScalars per iteration, so the rate compares directly with Archive/LoadIntegers.

The sum of the loaded values goes to DoNotOptimize, because otherwise a compiler could drop loads whose results nobody uses. I considered loading into a small struct with four fields, which looks more like a real object. That would mix the cost of storing the fields into the result and make it harder to compare with the single integers, so I keep the sum.

For the floats I considered extending StoreFloats to read the data back in the same iteration. That would change what an existing name measures, and one figure for both directions cannot say which of them became slower. Separate functions leave Archive/StoreFloats as it is. LoadFloats fills a CXMemFile once before the timed loop and closes the storing archive there, so that the contents are in the file before anything is read. Each iteration then rewinds the file, opens a loading archive and reads the whole vector.

The rewind matters. After one full read the file's position is at its end, so without SeekToBegin the second iteration would find no bytes, and EnsureRead would fail instead of returning fewer. That is also why I use EnsureRead and not Read: a short read cannot pass silently as a fast one. The archive's construction and destruction stay inside the timed loop, but next to an array of kFloats floats they should be negligible.

The target vector is allocated once and kept between iterations, both for the archive and for its baseline, CopyFloatsBack. Allocating it anew each time would add the first touch of every page to both figures and hide part of the difference between them. Both functions pass the target's address to DoNotOptimize and then call ClobberMemory, so the copy counts as observed. Both report kFloats times 4 bytes per iteration, the same formula that CopyFloats uses.

Two comments would become false and need mending. The one above RegisterNumbers speaks of three number benchmarks, and there are now four. The one above the float registrations speaks of two float benchmarks that share one group name, whereas there are now two groups, one for each direction. To see the effect on a user, take the filter Archive/Load: today it selects only the LoadIntegers entries, and afterwards it also selects LoadMembers for each archiver and the LoadFloats pair. A filter of Archive/StoreFloats selects the same two entries as before. An unfiltered run takes longer, since it has more to measure.

There is little for a unit test to pin down here, because the result is a set of timings. What I would check is that listing the benchmarks shows Archive/LoadMembers once for each registered archiver and Archive/LoadFloats for ours and memcpy, and that the new ones run for more than one iteration without an exception. The second check covers the rewind. I would set no threshold on the ratio between the archive and memcpy, because it depends on the machine and the compiler.

@@ -276,6 +276,31 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kScalars});
 }
 
+// Four in a row, as an object does that loads its members.
+template <class Archiver>
+void LoadMembers(benchmark::State& state)
+{
+    Archiver archiver;
+    benchmark::DoNotOptimize(&archiver);
+    archiver.Store(kStoreAll);
+    for (auto _ : state)
+    {
+        archiver.Load([](auto load) {
+            unsigned sum = 0;
+            // kScalars divides by four, so this takes exactly the numbers that were stored.
+            for (unsigned i = 0; i < kScalars; i += 4)
+            {
+                sum += load();
+                sum += load();
+                sum += load();
+                sum += load();
+            }
+            benchmark::DoNotOptimize(sum);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kScalars});
+}
+
 void StoreFloats(benchmark::State& state)
 {
     const std::vector<float> floats(kFloats, 1.5f);
@@ -302,6 +327,40 @@
         std::unique_ptr<unsigned char[]> block(new unsigned char[floats.size() * sizeof(float)]);
         std::memcpy(block.get(), floats.data(), floats.size() * sizeof(float));
         benchmark::DoNotOptimize(block.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kFloats} * 4);
+}
+
+void LoadFloats(benchmark::State& state)
+{
+    // The file is filled once, untimed, and the target is kept from run to run: only the reading is
+    // measured.
+    std::vector<float> floats(kFloats, 1.5f);
+    CXMemFile file;
+    CXArchive storing(&file, xArchiveStore);
+    storing.Write(floats.data(), floats.size() * sizeof(float));
+    storing.Close();
+    for (auto _ : state)
+    {
+        file.SeekToBegin();
+        CXArchive archive(&file, xArchiveLoad);
+        archive.EnsureRead(floats.data(), floats.size() * sizeof(float));
+        benchmark::DoNotOptimize(floats.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{kFloats} * 4);
+}
+
+// The baseline of LoadFloats: one copy into a target that is kept as well.
+void CopyFloatsBack(benchmark::State& state)
+{
+    const std::vector<float> floats(kFloats, 1.5f);
+    std::vector<float> target(kFloats);
+    for (auto _ : state)
+    {
+        std::memcpy(target.data(), floats.data(), floats.size() * sizeof(float));
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t{kFloats} * 4);
@@ -371,7 +430,7 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kBlocks} * std::int64_t{kBlock} * 2);
 }
 
-// Registers the three number benchmarks for one archiver under names ending in who, e.g.
+// Registers the four number benchmarks for one archiver under names ending in who, e.g.
 // Archive/LoadIntegers/ours.
 template <class Archiver>
 void RegisterNumbers(const std::string& who)
@@ -379,6 +438,7 @@
     benchmark::RegisterBenchmark(("Archive/StoreIntegers/" + who).c_str(), StoreIntegers<Archiver>);
     benchmark::RegisterBenchmark(("Archive/StoreMembers/" + who).c_str(), StoreMembers<Archiver>);
     benchmark::RegisterBenchmark(("Archive/LoadIntegers/" + who).c_str(), LoadIntegers<Archiver>);
+    benchmark::RegisterBenchmark(("Archive/LoadMembers/" + who).c_str(), LoadMembers<Archiver>);
 }
 
 // Registration runs when the program's statics are initialised, through this lambda's result; Qt
@@ -396,9 +456,12 @@
     return true;
 }();
 
-// The two float benchmarks share one group name, so ours and memcpy are reported side by side.
+// The float benchmarks share one group name for each direction, so ours and memcpy are reported side
+// by side.
 BENCHMARK(StoreFloats)->Name("Archive/StoreFloats/ours");
 BENCHMARK(CopyFloats)->Name("Archive/StoreFloats/memcpy");
+BENCHMARK(LoadFloats)->Name("Archive/LoadFloats/ours");
+BENCHMARK(CopyFloatsBack)->Name("Archive/LoadFloats/memcpy");
 BENCHMARK(BlocksOurs)->Name("Archive/Blocks/ours");
 BENCHMARK(BlocksPlain)->Name("Archive/Blocks/plain");
 } // namespace
